The physics benchmark measures ragdolls while they fall and once they lie at rest, but not what happens in between: a pile that has gone to sleep and is then hit again, as by a shot or an explosion. Waking sleeping bodies is a separate cost from simulating moving ones, and it falls in the middle of play. Please measure the steps after such a hit, for one struck ragdoll and for all ten, with the engine beside raw Bullet. The output should also show how many bodies were awake before the hit and after the measured steps. The existing measurements should keep their meaning.

The header comment lists what this program measures: falling, at rest, kinematic following and a sphere cast. The first two are the ends of a ragdoll's life. Falling times bodies that are awake because they have just been dropped, and the rest benchmarks time bodies some seconds after they have stopped. Neither one times the moment when a sleeping ragdoll is struck and has to be simulated again.

That moment matters because sleeping only saves time as long as it lasts. A hit makes the bodies active again, and jointed or touching neighbours can be drawn in with them, since the settings describe sleep as something a whole group of touching or jointed bodies must agree on. If the engine's components add work on top of Bullet when bodies change state, the present figures do not separate that work out.

The impulses needed for a hit already exist, but only inside the two constructors. `EngineLevel` calls `AddForce` on bones 0 and 2 of the ragdoll it has just built, and `RawLevel` calls `applyCentralImpulse` on `own[0]` and `own[2]`. `own` is a local of the constructor's loop, so nothing can use it to push a raw ragdoll again once the level exists.

I therefore move the impulses into a `Push(int k)` method on each level and let the constructors call it. The alternative is to write the impulses a second time in the new benchmark. That would leave four places that must agree on which bones are pushed, and a mismatch would make the two worlds tumble differently without any error. With one method per level, the drop and the hit use the same code.

On the raw side `Push` has to find the bones without `own`. `ragdollBodies` is filled ragdoll by ragdoll with 11 bodies each, so the hips of ragdoll k are at `k * 11` and the head is two further on. For k = 0 that gives entries 0 and 2, and for k = 9 entries 99 and 101. In the constructor the call comes after that ragdoll's bodies have been appended, so these entries are the same objects as `own[0]` and `own[2]`.

Waking needs care. Bullet's `applyCentralImpulse` changes the velocity but does not activate the body, so a push on a sleeping raw body would not reliably start it moving. The raw `Push` therefore calls `activate()` on both bones first. On the engine side `Rigidbody` offers `WakeUp()`, and I call it before `AddForce`. `AddForce` probably wakes the body itself, but the explicit call makes both levels do the same thing without depending on that.

During construction these wake calls should change nothing. A new Bullet body starts out active with its deactivation time at zero, which is the state `activate()` sets. The engine's `WakeUp()` on a fresh body is probably just as harmless, because `AddForce` follows at once and needs the body ready anyway. The order of hips before head is kept, so the falling benchmark should start from the same state as today.

I wake only the two bones that are pushed, not all eleven. The joints connect the rest of the ragdoll to them, and Bullet's island handling wakes a connected group when one member is active. Activating every bone by hand would hide exactly the spreading whose cost I want to see, and it would give both worlds a head start that a real hit does not have.

Before the hit, both worlds must really be asleep. `SettleThenWait` already serves this purpose in the rest benchmarks, so I use it with a wait of 10 seconds, which is 500 steps of 0.02 s after the bodies have slowed down. It needs a maximum speed for each level. The engine level has `MaxSpeed()`, but the raw one only has a lambda inside its rest benchmark, so I turn that lambda into `RawLevel::MaxSpeed()` with the same loop and let the rest benchmark call it.

Settling can still fail to put everything to sleep, for example if a pair of bodies keeps jittering. I do not want to abort on that, but the reader must be able to notice it. The benchmark therefore records the awake count in each world just before the push, as `awakeBefore` and `rawAwakeBefore`. A value of 0 means that the pile was fully asleep. Anything higher means that the step time also contains bodies that never stopped.

After the measured steps I record the awake counts again, as `awakeAfterOf110` and `rawAwakeAfterOf110`. With one ragdoll hit, a count of 11 would mean that only the struck ragdoll is active at that point, while more would mean that neighbours are awake too. If the engine and raw Bullet show very different counts, their step times are not comparing the same work, and the ratio has to be read with that in mind.

The timing follows the falling benchmark: 50 steps, with engine and raw Bullet alternating which goes first, so that neither always finds warm caches. The pushes themselves stay outside the timed part, because the subject is the cost per step and not the cost of applying a force. The two settlings happen one after the other, but they are not timed either. The alternating loop is short enough that I repeat it here instead of reshaping the falling benchmark around a shared helper.

The argument is the number of ragdolls hit, 1 or 10. With 1 the loop pushes ragdoll 0 alone, which is a single shot into the pile. With 10 it pushes k = 0 to 9, which is an explosion over the whole pile. Today neither case can be run at all. I fix the count at three iterations as the rest benchmarks do, since the settling takes far longer than the reported time. That gives 150 timed steps per world for each argument.

No unit test fits this program, so the things to check are in its output. The falling benchmark's `meanHeight` and `rawMeanHeight` should match what they give before the change, because the pushes only move into a method. The raw rest benchmark's `restAfterS` and `awakeOf110` should also stay the same, because its speed measure is unchanged. For the hit, the counts before the push should be 0 in both worlds, and the comment that mentions `own[0]` and `own[2]` has to name `Push` instead.

@@ -1,6 +1,7 @@
 // Per-step cost of humanoid ragdolls (11 boxes, 10 character joints each) simulated through the engine's
-// components, beside the same bodies built directly in Bullet (the limit): falling, at rest, kinematic
-// bodies following moving transforms (living enemies), and a 200 m sphere cast in a level of ragdolls.
+// components, beside the same bodies built directly in Bullet (the limit): falling, at rest, hit while
+// asleep, kinematic bodies following moving transforms (living enemies), and a 200 m sphere cast in a
+// level of ragdolls.
 #include "engine/content/Assets.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Joint.h"
@@ -55,8 +56,8 @@
 
 struct EngineLevel
 {
-    // The inner index is the bone index: [0] takes the hips push and [2] the head push, as
-    // `own[0]` and `own[2]` do in RawLevel. The two orders must stay the same or the levels
+    // The inner index is the bone index: Push gives [0] the hips push and [2] the head push, the
+    // same bones as RawLevel::Push. The two orders must stay the same or the levels
     // diverge.
     std::vector<std::vector<GameObject*>> ragdolls;
     // Parent of every ragdoll, so moving this one transform carries all the kinematic bodies
@@ -85,13 +86,22 @@
         mover = GameObject::Create("Enemies");
         for (int k = 0; k < count; ++k) {
             ragdolls.push_back(Testing::BuildRagdoll(RagdollPosition(k), kinematic, mover->transform()));
-            if (!kinematic) {
-                ragdolls.back()[0]->GetComponent<Rigidbody>()->AddForce(HipsPush(k), ForceMode::Impulse);
-                ragdolls.back()[2]->GetComponent<Rigidbody>()->AddForce(HeadPush(k), ForceMode::Impulse);
-            }
+            if (!kinematic) Push(k);
         }
     }
     ~EngineLevel() { Application::Reset(); }
+
+    // Sets dynamic ragdoll k tumbling, at the drop and again when it is hit. Only the two pushed
+    // bones are woken here; the joints spread it to the others.
+    void Push(int k)
+    {
+        Rigidbody* hips = ragdolls[k][0]->GetComponent<Rigidbody>();
+        Rigidbody* head = ragdolls[k][2]->GetComponent<Rigidbody>();
+        hips->WakeUp();
+        head->WakeUp();
+        hips->AddForce(HipsPush(k), ForceMode::Impulse);
+        head->AddForce(HeadPush(k), ForceMode::Impulse);
+    }
 
     // Calls the physics world directly instead of Application::Step, so that the time covers the
     // physics step and its follow-up work but no other frame work.
@@ -238,11 +248,27 @@
                 world.addConstraint(joint.get(), true);
                 joints.push_back(std::move(joint));
             }
-            if (!kinematic) {
-                own[0]->applyCentralImpulse(Internal::ToBt(HipsPush(k)));
-                own[2]->applyCentralImpulse(Internal::ToBt(HeadPush(k)));
-            }
+            if (!kinematic) Push(k);
         }
+    }
+    // The counterpart of EngineLevel::Push. Bullet applies an impulse without waking the body,
+    // hence the activate calls.
+    void Push(int k)
+    {
+        btRigidBody* hips = ragdollBodies[k * 11];
+        btRigidBody* head = ragdollBodies[k * 11 + 2];
+        hips->activate();
+        head->activate();
+        hips->applyCentralImpulse(Internal::ToBt(HipsPush(k)));
+        head->applyCentralImpulse(Internal::ToBt(HeadPush(k)));
+    }
+    // The counterpart of EngineLevel::MaxSpeed, so both worlds come to rest by the same measure.
+    float MaxSpeed() const
+    {
+        float m = 0;
+        for (const btRigidBody* b : ragdollBodies)
+            m = std::max(m, b->getLinearVelocity().length());
+        return m;
     }
     ~RawLevel()
     {
@@ -395,20 +421,61 @@
     for (auto _ : state) {
         RawLevel level(10, false, tuned);
         level.Step();
-        // The counterpart of EngineLevel::MaxSpeed, so both worlds come to rest by the same
-        // measure.
-        auto speed = [&] {
-            float m = 0;
-            for (const btRigidBody* b : level.ragdollBodies)
-                m = std::max(m, b->getLinearVelocity().length());
-            return m;
-        };
-        restStep = SettleThenWait(level, speed, after);
+        restStep = SettleThenWait(
+            level, [&] { return level.MaxSpeed(); }, after);
         state.SetIterationTime(TimeSteps(REST_STEPS, [&] { level.Step(); }) / REST_STEPS);
         awake = level.Awake();
     }
     state.counters["awakeOf110"] = awake;
     state.counters["restAfterS"] = restStep * STEP;
+}
+
+// ---- hit while asleep ----
+
+constexpr int HIT_STEPS = 50; // 1 s from the hit, measured
+
+// Lets ten ragdolls go to sleep in both worlds, pushes some of them again as a shot or an explosion
+// does, and times the steps that follow. Settling and the pushes stay out of the result.
+void BM_RagdollsHitAsleep(benchmark::State& state)
+{
+    int hit = static_cast<int>(state.range(0));
+    Pair total;
+    int awakeBefore = 0, rawAwakeBefore = 0, awakeAfter = 0, rawAwakeAfter = 0;
+    for (auto _ : state) {
+        EngineLevel level(10, false);
+        RawLevel raw(10, false, true);
+        level.Step();
+        raw.Step();
+        SettleThenWait(
+            level, [&] { return level.MaxSpeed(); }, 10.0f);
+        SettleThenWait(
+            raw, [&] { return raw.MaxSpeed(); }, 10.0f);
+        // Above 0 when a pile did not go to sleep; the times then cover more than the hit.
+        awakeBefore = PhysicsWorld::Get().AwakeBodyCount();
+        rawAwakeBefore = raw.Awake();
+        for (int k = 0; k < hit; ++k) {
+            level.Push(k);
+            raw.Push(k);
+        }
+        double engineTime = 0;
+        for (int i = 0; i < HIT_STEPS; ++i) {
+            // Alternating order, as for the fall.
+            if (i % 2) total.raw += TimeSteps(1, [&] { raw.Step(); });
+            engineTime += TimeSteps(1, [&] { level.Step(); });
+            if (i % 2 == 0) total.raw += TimeSteps(1, [&] { raw.Step(); });
+        }
+        total.engine += engineTime;
+        total.steps += HIT_STEPS;
+        state.SetIterationTime(engineTime / HIT_STEPS);
+        awakeAfter = PhysicsWorld::Get().AwakeBodyCount();
+        rawAwakeAfter = raw.Awake();
+    }
+    total.Report(state);
+    state.counters["awakeBefore"] = awakeBefore;
+    state.counters["rawAwakeBefore"] = rawAwakeBefore;
+    // The two agree when the hit spreads equally far in both worlds.
+    state.counters["awakeAfterOf110"] = awakeAfter;
+    state.counters["rawAwakeAfterOf110"] = rawAwakeAfter;
 }
 
 // ---- kinematic bodies following their transforms ----
@@ -539,6 +606,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3);
+// The argument is how many of the ten sleeping ragdolls are hit. Iterations are fixed because each one
+// first simulates the whole settling.
+BENCHMARK(BM_RagdollsHitAsleep)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 // Ten ragdolls make 110 bodies, the figure the `moveUs` counter's comment relies on.
 BENCHMARK(BM_KinematicFollow)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SphereCast)->UseManualTime()->Unit(benchmark::kMicrosecond);
